Repainting the sky view gets more expensive the longer tracking runs, even when most of the work shows nowhere. With trails switched off, the repaint still smooths every trail that has more than one point, although only the last result survives. The data-only run does the same. Every repaint also does a general comparison sort of all trail points above the SNR threshold.

Please cut this work for long trails. The picture, the smoothing buffer, the qualifying list and the mask must come out exactly as they do now, including the order of points with equal azimuth.

The cost of a repaint here is driven by the trails, not by the rings or the discs. A trail may reach 100'000 points before it is cut, and there is one trail per PRN, so any step that touches every trail point matters during long tracking. Two such steps do more than their results need: the smoothing when trails are hidden, and the sorting of the qualifying list.

The smoothing loop in PaintSky visits every trail of more than one point, calls SmoothTrail into model.data.smoothing, and only then checks flags.trails. With trails hidden it continues to the next trail, whose result overwrites the one just written. RunDataSteps has the same loop without any drawing. In both cases the only lasting result is the smoothing of the last trail with more than one point, and the rest is computed and thrown away.

That lasting result cannot simply be dropped. The present comment says that smoothing runs with hidden trails so that data.smoothing is refreshed the same way either way, and the buffer is part of what the data file stores. Skipping the smoothing whenever flags.trails is false would therefore make the stored buffer depend on a display setting. What I can skip is every trail except the one whose result stays.

So I add SmoothLastTrail, which searches data.trails from the back for the first trail with more than one point and smooths only that one. Suppose PRN 5 has three points, PRN 12 has two and PRN 20 has one, and trails are hidden. The present loop smooths PRN 5, overwrites that with PRN 12, skips PRN 20, and leaves two smoothed points. The new search passes over PRN 20, stops at PRN 12, and leaves the same two points after a single call to SmoothTrail.

The case without any such trail needs care. If no trail has more than one point, the present loops never call SmoothTrail, so data.smoothing keeps whatever it held before, perhaps values read from a file. SmoothLastTrail does the same: when the search reaches rend() it does nothing. Clearing the buffer there would look tidy, but it would change the data.

When trails are shown, each one really has to be smoothed, because its pixels are drawn from the buffer. That loop moves into PaintTrails, in the same style as PaintSatellites, and keeps the PRN order, the rule that a repeated neighbouring pixel is set once, and one SetPixels call per trail. Since it runs in ascending PRN order, it also ends with the last qualifying trail in the buffer, so both branches leave the same contents. The white pen is still selected before the branch, so a recording canvas sees that call whether trails are shown or not.

The second cost is BuildQualifying. It appends every point above the threshold and then runs std::stable_sort by azimuth. That compares elements on the order of n log n times and usually allocates a temporary buffer as well. Yet the key is a uint16_t holding whole degrees, so in practice there are only about 360 distinct values however many points there are.

A counting sort fits that key. The first pass counts the qualifying points at each azimuth, a running sum turns the counts into starting indices, and the second pass copies each point to the next free index of its azimuth. The work is linear in the number of points plus the size of the table. The filter runs twice, but it is only an integer comparison.

Stability is the property I must not lose, because BuildMask keeps the first of equal elevations. Both passes visit trails in PRN order and points in recording order, and the index of an azimuth only moves forward, so points with equal azimuth land in exactly the order in which the present push_back calls put them before the stable sort. The results agree element by element, including the prn and snr of each row and not only its position.

An example with values: PRN 3 holds azimuth 120 at elevation 30 and then azimuth 40 at elevation 50, and PRN 7 holds azimuth 120 at elevation 10 twice, all above the threshold. Today the list is collected in that order and sorted to 40/50, 120/30, 120/10, 120/10. With counting, azimuth 40 has one point and starts at index 0, azimuth 120 has three and starts at index 1, and the total is 4. PRN 3 fills indices 1 and 0, PRN 7 fills 2 and 3, and the list is the same. The mask then takes 40/50 and the first of the two 120/10 points from PRN 7.

The field allows azimuths beyond 359, and a decoded sentence or a loaded file might contain one. I do not want to reject such points or fold them into the circle, since they are sorted by their raw value today. The table therefore starts at 360 entries and grows when a larger azimuth appears. The worst case is 65536 entries, which is small beside the trails themselves. An empty list needs no special branch: the total is 0 and out is resized to 0.

I considered leaving the sort alone and building the mask directly from a table of lowest points per azimuth. That would be cheaper still, but qualifying is a public member of the model and is documented as sorted by azimuth, so it has to be filled anyway. I also considered caching the sorted list between repaints, but then every place that changes a trail or the threshold would have to invalidate it. Recomputing it in linear time keeps the model simple.

No caller has to change. The sky benchmark calls both PaintSky with all flags on and RunDataSteps, and the command line tool uses RunDataSteps, so the sort and the data-only run both have a natural place to be measured. The header describes RunDataSteps as smoothing every trail in turn; the buffer it leaves still matches that description, although the intermediate results no longer occur.

Tests should pin down the equivalence. One should fill several trails, with a one-point trail at the highest PRN, and check that data.smoothing is the same after PaintSky with trails on, PaintSky with trails off, and RunDataSteps. Another should preset data.smoothing, leave no trail with more than one point, and check that it is untouched. For the list, a test should use equal azimuths across two PRNs with different snr values to prove the order, and one azimuth above 359 to prove that the table grows.

@@ -2,7 +2,8 @@
  * Keeps and paints the sky view: a polar plot of satellites by azimuth and elevation, with per-PRN
  * trails, their smoothed points and an elevation mask outline. RecordTrailPoints appends live rows
  * to trails while tracking and trims long ones. SmoothTrail writes one trail's smoothed points
- * into the shared data.smoothing buffer, which each trail overwrites in turn. BuildQualifying and
+ * into the shared data.smoothing buffer, which ends up holding the last trail of more than one
+ * point; the other trails are smoothed only when they are painted. BuildQualifying and
  * BuildMask derive the mask from all trail points above the threshold. PaintSky stores the
  * geometry in the model, then draws rings, spokes, discs, trails and the mask in that order, so
  * later layers cover earlier ones.
@@ -110,18 +111,50 @@
     }
 }
 
-// Collects every trail point above the threshold, in PRN then recording order. The stable sort by
-// azimuth keeps that order among equal azimuths, which BuildMask's tie rule depends on.
+// Smooths each trail of more than one point into data.smoothing in turn and sets its pixels.
+void PaintTrails(draw::ICanvas& canvas, const SkyGeometry& g, SkyTrails& data) {
+    std::vector<draw::Point> pixels;
+    for (const std::vector<SatInfo>& trail : data.trails) {
+        if (trail.size() <= 1) continue;
+        SmoothTrail(trail, data.smoothing);
+        pixels.clear();
+        for (const SmoothedPoint& p : data.smoothing) {
+            const SkyPosition at = Project(g, p.azimuth, p.elevation);
+            const draw::Point pixel = At(at.x, at.y);
+            // Neighbours often share a pixel; setting it once shows the same.
+            if (pixels.empty() || pixels.back() != pixel) pixels.push_back(pixel);
+        }
+        canvas.SetPixels(pixels, draw::kWhite);
+    }
+}
+
+// Collects every trail point above the threshold, sorted by azimuth. This is a counting sort: the
+// first pass counts the points of each azimuth, the second puts each point in its place. Both run
+// in PRN then recording order, which keeps that order among equal azimuths; BuildMask's tie rule
+// depends on it.
 void BuildQualifying(const SkyTrails& data, int32_t threshold, std::vector<SatInfo>& out) {
-    out.clear();
+    // Holds the number of points per azimuth at first, then the index the next such point takes.
+    // 360 entries cover the real azimuths; a larger value, which the field allows, extends it.
+    std::vector<size_t> next(360);
     for (const std::vector<SatInfo>& trail : data.trails) {
         for (const SatInfo& p : trail) {
-            if (AboveThreshold(p.snr, threshold)) out.push_back(p);
-        }
-    }
-    if (out.size() >= 2) {
-        std::stable_sort(out.begin(), out.end(),
-                         [](const SatInfo& a, const SatInfo& b) { return a.azimuth < b.azimuth; });
+            if (!AboveThreshold(p.snr, threshold)) continue;
+            if (p.azimuth >= next.size()) next.resize(size_t{p.azimuth} + 1);
+            ++next[p.azimuth];
+        }
+    }
+    size_t total = 0;
+    for (size_t& entry : next) {
+        const size_t count = entry;
+        entry = total;
+        total += count;
+    }
+    // Every index below total is written exactly once, so nothing of the previous list survives.
+    out.resize(total);
+    for (const std::vector<SatInfo>& trail : data.trails) {
+        for (const SatInfo& p : trail) {
+            if (AboveThreshold(p.snr, threshold)) out[next[p.azimuth]++] = p;
+        }
     }
 }
 
@@ -137,6 +170,14 @@
             out.push_back(p);
         }
     }
+}
+
+// Leaves in data.smoothing what smoothing every trail in turn would leave: the last trail of more
+// than one point. Without such a trail the buffer stays as it is.
+void SmoothLastTrail(SkyTrails& data) {
+    const auto last = std::find_if(data.trails.rbegin(), data.trails.rend(),
+                                   [](const std::vector<SatInfo>& trail) { return trail.size() > 1; });
+    if (last != data.trails.rend()) SmoothTrail(*last, data.smoothing);
 }
 
 }  // namespace
@@ -172,12 +213,10 @@
     }
 }
 
-// Each trail with more than one point overwrites data.smoothing, so afterwards it holds the
-// smoothing of the last such trail.
+// Leaves the same smoothing buffer, qualifying list and mask as a repaint. Nothing is drawn, so
+// only the trail whose smoothing stays in the buffer is smoothed.
 void CSkyModel::RunDataSteps(int32_t threshold) {
-    for (const std::vector<SatInfo>& trail : data.trails) {
-        if (trail.size() > 1) SmoothTrail(trail, data.smoothing);
-    }
+    SmoothLastTrail(data);
     BuildQualifying(data, threshold, qualifying);
     BuildMask(qualifying, mask);
 }
@@ -272,21 +311,11 @@
 
     // 7. Trails, over the discs.
     canvas.SetPen(draw::Pen{draw::PenStyle::Solid, 1, draw::kWhite});
-    std::vector<draw::Point> pixels;
-    for (const std::vector<SatInfo>& trail : model.data.trails) {
-        if (trail.size() <= 1) continue;
-        // Smoothing runs even when trails are hidden, so data.smoothing is refreshed the same way
-        // either way.
-        SmoothTrail(trail, model.data.smoothing);
-        if (!flags.trails) continue;
-        pixels.clear();
-        for (const SmoothedPoint& p : model.data.smoothing) {
-            const SkyPosition at = Project(g, p.azimuth, p.elevation);
-            const draw::Point pixel = At(at.x, at.y);
-            // Neighbours often share a pixel; setting it once shows the same.
-            if (pixels.empty() || pixels.back() != pixel) pixels.push_back(pixel);
-        }
-        canvas.SetPixels(pixels, draw::kWhite);
+    if (flags.trails) {
+        PaintTrails(canvas, g, model.data);
+    } else {
+        // Hidden trails still refresh data.smoothing, so it does not depend on the flag.
+        SmoothLastTrail(model.data);
     }
 
     // 8, 9. Qualifying list and mask line.
